When a grid export fails or loses data, nothing records why. A file that cannot be created or written, or a table too long for the Excel sheet, gives the caller only false. Cells the Excel writer refuses, cell texts cut to its label limit, and characters without a Windows-1252 code that end up as "?" go unmentioned. Please have the exports log these cases with enough detail to find the cause or the first affected cell, without flooding the log on large tables or putting cell text in it. Results and file contents must stay the same.

The CSV and HTML exports end in `writeWhole`, which joins `file.open` and `platform::writeAndCommit` in one expression and returns the combined result. A missing folder, a read-only target and a full disk therefore all look alike: the answer is false, and the system's explanation is dropped. The manager form keeps that bool in `written`, so it cannot know more than that the export failed.

The explanation is already within reach. After a failed open, `QSaveFile` has its `errorString()`, and `writeAndCommit` takes an optional `QString*` that receives the system's description. I split the expression into two steps, each with its own warning. The first names the path and the open error. The second names the number of bytes, the path and the error that `writeAndCommit` fills in.

`ExportGridToExcel` has three further exits that return false without a word: the row limit, `OpenFile` and `CloseFile`. The row limit is the most puzzling for whoever looks into it, because nothing is wrong with the disk or the path. `ExcelFileV2` declares no way to ask for an error text, so for its open and close failures I can only log the step and the path. That still tells them apart from each other and from the limit.

A grid of 65536 rows with a `text1` of one line shows the limit case. The sum is 65537, which is greater than `kMaxRows`, 65536, so today the function returns false and leaves no trace. With the change it still returns false before `OpenFile` is called, but a warning gives 65536 grid rows, 1 text line, the 65536 rows of a sheet and the path. The comparison itself stays as it is, so a table that fits exactly is still accepted.

The second half of the problem is loss inside an export that otherwise succeeds. `EWriteString` and `EWriteDouble` both return a bool, and the present loops ignore it at every call. `CloseFile` is documented to fail when any record could not be written, so a refusal probably surfaces there, but by then the cell it began with is unknown. Checking the results where the calls are made is the only point at which the row and column are still at hand.

Two more losses are not failures at all. `EWriteString` cuts a label to 255 bytes, and the conversion to Windows-1252 writes "?" for a character it has no code for. The user then opens a file that looks complete but has shortened or damaged text. I do not want to change that output, since the format and the encoding are fixed, but a warning makes the cause clear to whoever examines the file later.

Take a one-column grid whose rows are "Name" and "Łódź". The CSV bytes today hold "Name" on the first line and "?ód?" on the second, because neither Ł nor ź has a Windows-1252 code, and nothing is logged. With the change the bytes are identical, and one warning says that 1 cell holds such characters, first at row 2, column 1. It counts cells rather than characters, so the two replaced letters make one entry.

A warning for each affected cell would be the simplest form, but these tables can have many thousand rows, and a column of names in another script would fill the log with near copies of one message. So I use a small class, `CellTally`, which counts the cells and keeps the position of the first. Its `warn` logs nothing when the count is zero and otherwise logs a single line. One tally per kind of loss keeps refused, replaced and cut cells apart.

The position is 1-based, because the sheet is numbered that way and a reader will compare the message with the opened file. For CSV and HTML it is the grid's row and column plus one. For Excel it is the row and column passed to the writer, so it includes the offset `n` from the lines above the table, and it also covers the lines above and below. Only the position is logged, not the cell's text, because that text is the user's data and a log may be passed on to other people.

In the Excel export, the text writes go through one lambda, `writeText`, so the title lines, fixed rows, text cells and footer lines all get the same checks. If `EWriteString` refuses a cell, the lambda records that and returns, because a cell that is not in the file cannot also be called shortened. Numeric cells keep their direct `EWriteDouble` call and only gain the check of its result.

For the cut, comparing `text.size()` with `kMaxLabelBytes` alone could count too much, since a surrogate pair is two UTF-16 units and may become a single byte. I therefore use the length only as a cheap first test and convert the text with `toCp1252` only when it has more than 255 units. A text of exactly 255 bytes is not reported, because nothing of it is lost.

The check for replaced characters adds one scan per cell through `platform::firstWithoutCp1252`. That is real extra work on large tables, but it returns an empty string for a clean cell and should need no allocation there, so I accept it. In the CSV export, `TextMatrix` is still called once per cell, because I keep its result in a local. In the HTML export, the `cell` lambda now takes the row and column and fetches the text itself, which gives it the position without a second lookup.

The order of the Excel warnings matters. The refused cells are logged before `CloseFile`, since they are the likely reason for a failed close and would otherwise be skipped by the early return. The replaced and cut cells are logged after it, because they describe a file that is then in place. The CSV and HTML contents are built before anything is written and without a path, so those warnings name only the kind of export. The HTML title gets its own warning, as it has no cell position.

Everything goes to one logging category, `quillon.gridexport`, so it can be filtered by Qt's usual rules. A test can install a message handler and pin down three things: the "Łódź" grid gives exactly one warning with row 2 and column 1, a grid with plain text gives none, and an Excel label of 256 characters is reported while one of 255 is not. It should also check that a CSV export into a missing folder still returns false and logs the path, and that the exported bytes are what they are today.

@@ -13,6 +13,7 @@
 #include "platform/SaveFile.h"
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVarLengthArray>
 
@@ -22,11 +23,24 @@
 
 namespace {
 
+// Failed exports and cells that could not be written as they are.
+Q_LOGGING_CATEGORY(lcGridExport, "quillon.gridexport")
+
 // A failed open returns false before anything is written; the file appears under path only once
-// writeAndCommit commits it.
+// writeAndCommit commits it. Either failure is logged with the system's reason.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && platform::writeAndCommit(file, bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGridExport) << "cannot create" << path << ":" << file.errorString();
+        return false;
+    }
+    QString error;
+    if (!platform::writeAndCommit(file, bytes, &error)) {
+        qCWarning(lcGridExport) << "cannot write" << bytes.size() << "bytes to" << path << ":"
+                                << error;
+        return false;
+    }
+    return true;
 }
 
 // The file is shown only after a successful write; a failed write returns false and shows nothing.
@@ -70,6 +84,37 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\t'));
 }
 
+constexpr char kReplacedText[] = "hold characters without a Windows-1252 code, written as ?";
+
+// Whether the conversion to Windows-1252 turns a character of the text into '?'.
+bool losesCharacters(const QString& text) {
+    return !platform::firstWithoutCp1252(text).isEmpty();
+}
+
+// Counts the cells with one kind of loss and keeps the place of the first, so that a table of
+// many thousand rows gives one warning and not one per cell.
+class CellTally {
+public:
+    // Row and column are 1-based, as a spreadsheet shows them.
+    void add(int row, int col) {
+        if (m_count++ > 0) return;
+        m_row = row;
+        m_col = col;
+    }
+    // Logs nothing when no cell was added. The cell's text is the user's data and is not logged.
+    void warn(const QString& target, const char* what) const {
+        if (m_count == 0) return;
+        qCWarning(lcGridExport).noquote().nospace()
+            << target << ": " << m_count << " cell(s) " << what << ", first at row " << m_row
+            << ", column " << m_col;
+    }
+
+private:
+    int m_count = 0;
+    int m_row = 0;
+    int m_col = 0;
+};
+
 }  // namespace
 
 // ---- grids --------------------------------------------------------------------------------
@@ -98,17 +143,21 @@
 QByteArray csvExportBytes(const GridSource& grid) {
     QByteArray out;
     QString line;
+    CellTally replaced;
     const int rows = grid.Rows();
     for (int r = 0; r < rows; ++r) {
         line.clear();
         const int cols = grid.Cols();
         for (int c = 0; c < cols; ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            if (losesCharacters(text)) replaced.add(r + 1, c + 1);
             if (c > 0) line += QLatin1Char(',');
-            line += csvCell(grid.TextMatrix(r, c));
+            line += csvCell(text);
         }
         line += kCrLf;
         platform::appendCp1252(out, line);
     }
+    replaced.warn(QStringLiteral("CSV export"), kReplacedText);
     return out;
 }
 
@@ -122,7 +171,13 @@
     // Reserves roughly 20 bytes per cell, counting at least one column so that a grid without
     // columns still reserves per row.
     out.reserve(qsizetype(rows) * qMax(1, grid.Cols()) * 20);
-    const auto cell = [&row](QStringView open, const QString& text, QStringView close) {
+    if (losesCharacters(title))
+        qCWarning(lcGridExport) << "HTML export: the title holds characters without a"
+                                << "Windows-1252 code, written as ?";
+    CellTally replaced;
+    const auto cell = [&](QStringView open, int r, int c, QStringView close) {
+        const QString text = grid.TextMatrix(r, c);
+        if (losesCharacters(text)) replaced.add(r + 1, c + 1);
         row += open;
         row += htmlText(text);
         row += close;
@@ -131,7 +186,7 @@
     // A grid without rows has no heading row to show: the heading is left empty.
     if (rows > 0) {
         const int cols = grid.Cols();
-        for (int c = 0; c < cols; ++c) cell(u"  <TH>", grid.TextMatrix(0, c), u"</TH>\r\n");
+        for (int c = 0; c < cols; ++c) cell(u"  <TH>", 0, c, u"</TH>\r\n");
     }
     row += u"</TR>\r\n";
     platform::appendCp1252(out, row);
@@ -140,10 +195,11 @@
         row.clear();
         row += u"<TR>\r\n";
         const int cols = grid.Cols();
-        for (int c = 0; c < cols; ++c) cell(u"  <TD>", grid.TextMatrix(r, c), u"</TD>\r\n");
+        for (int c = 0; c < cols; ++c) cell(u"  <TD>", r, c, u"</TD>\r\n");
         row += u"</TR>\r\n";
         platform::appendCp1252(out, row);
     }
+    replaced.warn(QStringLiteral("HTML export"), kReplacedText);
     platform::appendCp1252(out, QStringLiteral("</TABLE>") + kCrLf +
                                     QStringLiteral("</CENTER></BODY></HTML>") + kCrLf);
     return out;
@@ -215,16 +271,39 @@
     const int fixedRows = grid.FixedRows();
     const int fixedCols = grid.FixedCols();
     // Beyond the 16-bit row numbers the file cannot hold the table: nothing is written.
-    if (qint64(rows) + n + below.size() > ExcelFileV2::kMaxRows) return false;
+    if (qint64(rows) + n + below.size() > ExcelFileV2::kMaxRows) {
+        qCWarning(lcGridExport) << "Excel export:" << rows << "grid rows and" << n + below.size()
+                                << "text lines do not fit in the" << ExcelFileV2::kMaxRows
+                                << "rows of a sheet; not written:" << path;
+        return false;
+    }
 
     ExcelFileV2 xls;
-    if (!xls.OpenFile(path)) return false;
+    if (!xls.OpenFile(path)) {
+        qCWarning(lcGridExport) << "Excel export: cannot create" << path;
+        return false;
+    }
+    // Counted by the sheet's rows and columns, the lines above and below the table included.
+    CellTally refused;
+    CellTally replaced;
+    CellTally cut;
+    const auto writeText = [&](int row, int col, const QString& text) {
+        if (!xls.EWriteString(row, col, text)) {
+            refused.add(row, col);
+            return;
+        }
+        if (losesCharacters(text)) replaced.add(row, col);
+        // Only a text long enough to be cut is converted to count its bytes.
+        if (text.size() > ExcelFileV2::kMaxLabelBytes &&
+            platform::toCp1252(text).size() > ExcelFileV2::kMaxLabelBytes)
+            cut.add(row, col);
+    };
     // ExcelFileV2 rows and columns are 1-based here; the lines of text1 fill column 1 of rows 1 to
     // n.
-    for (int i = 1; i <= n; ++i) xls.EWriteString(i, 1, above.at(i - 1));
+    for (int i = 1; i <= n; ++i) writeText(i, 1, above.at(i - 1));
     // Fixed rows are always written as text, bounded by rows in case FixedRows exceeds the grid.
     for (int r = 1; r <= fixedRows && r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) xls.EWriteString(n + r, c, grid.TextMatrix(r - 1, c - 1));
+        for (int c = 1; c <= cols; ++c) writeText(n + r, c, grid.TextMatrix(r - 1, c - 1));
     }
     for (int r = fixedRows + 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
@@ -232,16 +311,24 @@
             double value = 0;
             // Only cells right of the fixed columns become numbers; e.g. with FixedCols 1, 0042 in
             // column 2 is written as 42, while in column 1 it stays text.
-            if (c > fixedCols && IsNumericCell(text, &value))
-                xls.EWriteDouble(n + r, c, value);
-            else
-                xls.EWriteString(n + r, c, text);
+            if (c > fixedCols && IsNumericCell(text, &value)) {
+                if (!xls.EWriteDouble(n + r, c, value)) refused.add(n + r, c);
+            } else {
+                writeText(n + r, c, text);
+            }
         }
     }
     // The lines of text2 start at row rows + n + 1, right after the last grid row.
-    for (int i = 0; i < below.size(); ++i) xls.EWriteString(rows + n + i + 1, 1, below.at(i));
+    for (int i = 0; i < below.size(); ++i) writeText(rows + n + i + 1, 1, below.at(i));
+    // Logged before the close, which fails when a record could not be written.
+    refused.warn(path, "could not be written");
     // A failed close returns false and the file is not shown.
-    if (!xls.CloseFile()) return false;
+    if (!xls.CloseFile()) {
+        qCWarning(lcGridExport) << "Excel export: cannot complete" << path;
+        return false;
+    }
+    replaced.warn(path, kReplacedText);
+    cut.warn(path, "hold more text than a label can, cut short");
     showSavedFile(path);
     return true;
 }
